The anti-recoil tests compare script text line by line, but the numbers that text should produce stand only in comments: a sum of 114 cut to 100, a pull turned to -20 by Invert, a final value of 17985. Nothing works them out, so a wrong sum or limit copied into the expected lines would pass. Please have the tests work out what the plain, three-profile and primary weapon combos send for given stick positions, which combos their start and stop tests act on at the release limit, and the rumble offset and final value.

The file's opening comment says that it pins script text, and that the main block and its declarations must agree on names because they meet only in the finished script. The checks compare strings with strings. That catches an accidental change in a writer, but it says nothing about whether the expected text does what the comment beside it claims.

The comments make quite precise claims. The three-profile test says that RY at 10 with ANTI_RECOIL at 30 gives 40 for Invert 1 and -20 for Invert -1. The rumble test says that 25 + 30 becomes 17985. The weapon test says that -90 with a strength of -20 is held at -100. All of these are worked out by hand, and no assertion depends on them.

The risk shows up when a writer changes on purpose. Whoever changes it copies the new line into the expectation, and if the line has a flipped comparison or a wrong limit, both sides carry the same mistake and the test passes. A check on the resulting number does not have that weakness, because 100 has to come out whatever the line looks like.

So I want to run the text that the writers produce. The program already has compileScript and a simulated adapter, and for a finished script that is the right tool. Here each writer is called alone, though, and a single block uses names such as antirecoil_onoff that it does not declare. The script check reports undeclared names, so a lone block would be refused. Generating whole scripts would also bring in many settings that have nothing to do with these sums.

The other option is to repeat the formulas in C++ and compare results. That would only test my copy of the formula, not the script. A small evaluator that reads the written lines is longer, but its input is the real text. The language needed is small: declarations, assignments, if and else, braces, the usual operators, get_ival, event_press, abs, set_val, and starting or stopping a combo.

The evaluator has to be strict, or it would hide exactly what it is meant to find. Reading or assigning a variable that was never declared or set throws, and so does a statement it does not know. That also gives the agreement on names some substance: the plain main block runs after the lines from writeAntiRecoilRelease, so AR_Release and KS_anti_recoil have to come from there under the same spelling. Names those lines do not provide, such as AR_vertical, are set by the test itself.

Controls are treated differently from variables. A control that the test does not mention reads as 0, like a stick or button at rest, which keeps the cases short. get_ival always reads the given input and never what set_val wrote, so the combo's output cannot feed back into its own sum. Values from set_val are kept apart, which lets a test see that the D-pad and PS are set to 0 while R3 is held.

For the plain combo, take a vertical strength of 24 and RY at 90. Today the test only confirms that the line adding AR_vertical and the line limiting to 100 are present. With the evaluator the sum is 114, the limit applies, and the value sent on RY must be 100. RY at 76 reaches exactly 100, which sits right on the edge of the comparison.

The same combo has an asymmetry worth pinning. Its sideways sum is limited only above 100, so RX at -98 with a strength of -3 sends -101. The three-profile combo also limits below -100, and there -90 with -20 gives -100. I record the plain result as it is and leave the writer alone. If somebody adds the lower limit later, the number will show that the behaviour changed.

The start and stop tests deserve the same treatment at their limits. In the plain block the limit is 30 with default settings and the comparison is strictly greater, so RY at 30 only starts the combo, while 31 starts it and then stops it. RX at -31 behaves like 31 because of abs. In the three-profile block the limit is 40 and the stop test comes first, so RX at -41 gives a stop followed by a start. I record the calls in order, since the order is the difference between the two.

The primary weapon follows the three-profile order with a limit of 70, so 70 only starts and -71 stops first. I leave the secondary weapon out of the running cases. The checks around these lines do not spell out its full stop condition, and I would rather not guess at it.

For the rumble functions I run just two lines, the offset and the final value, after the declarations written with them. A strength of 25 and a stick at 40 must give an offset of 30 and then 17985. A stick at -40 gives -30 and -1635, which covers the negative side. A strength of 100 leaves no offset and gives 32700. The axis there is a variable, polar_to_standard, so the test supplies the stick's value under that name.

The inverted case should take its sign from the writer as well. After cyAdvLed2 and ledDefault are switched, the test still requires the declaration with -1 exactly once, and then runs that very line before the combo. With RY at 10 and a strength of 30 the result must be -20, while the earlier run with Invert at 1 gives 40. That way the setting, the declaration and the multiplication are tied together.

All existing text comparisons stay, because they protect spacing and order that the evaluator ignores. Comments whose arithmetic is now asserted can be shortened, and the opening comment should say that some of the text is also run. The evaluator stays local to this file. Other writers probably use statements it does not know, and it makes no sense to widen it before a test needs that.

@@ -5,6 +5,9 @@
  * declares the variables and combos it uses; the two must agree on names, since they meet only in
  * the finished script. Settings are changed through the store before a writer is called. The last
  * tests work on the mod list itself, by loading it and by clicking.
+ *
+ * Comparing text does not show that the text is right, so part of it is also run: BlockRun below
+ * takes the written lines and a stick position, and gives the values sent and the combos started.
  */
 #include "ModBlocks.h"
 
@@ -13,6 +16,17 @@
 #include "mods/AntiRecoil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <map>
+#include <regex>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brackwell;
 using namespace modtest;
@@ -37,6 +51,221 @@
     "set_val(PS4_LEFT,0); set_val(PS4_RIGHT,0);", "//===========================================",
     "//               SAVE ANTI RECOIL", "//===========================================", "if(event_press(PS4_PS)){",
     "combo_run(MESSAGE);", "}", "set_val(PS4_PS,0);", "}"};
+
+// Runs the part of the script language that the anti-recoil combos and their start and stop tests
+// are written in. A variable that was never declared or set throws, and so does a statement that is
+// not known here, so that nothing is passed over in silence.
+class BlockRun {
+public:
+    using Values = std::map<std::string, int>;
+
+    Values vars{{"TRUE", 1}, {"FALSE", 0}};
+    Values held;                    // what get_ival reads, by the name of its argument; others are 0
+    std::set<std::string> pressed;  // the controls for which event_press holds
+    Values sent;                    // the last set_val of each control; get_ival does not read it
+    Lines combos;                   // "run X" and "stop X", in the order of the calls
+
+    void run(const Lines& lines)
+    {
+        tokens_ = tokensOf(lines);
+        pos_ = 0;
+        while (pos_ < tokens_.size())
+            statement(true);
+    }
+
+    // Runs the body of one combo and nothing that follows it.
+    void runCombo(const Lines& lines, const std::string& name)
+    {
+        const auto at = std::find(lines.begin(), lines.end(), "combo " + name + " {");
+        if (at == lines.end())
+            throw std::runtime_error("no combo " + name);
+        tokens_ = tokensOf(Lines(at, lines.end()));
+        pos_ = 2;  // the opening brace, after "combo" and the name
+        statement(true);
+    }
+
+private:
+    static std::vector<std::string> tokensOf(const Lines& lines)
+    {
+        static const std::regex pattern(R"(\w+|&&|\|\||[-+=!<>]=|\S)");
+        std::vector<std::string> tokens;
+        for (const std::string& line : lines) {
+            const std::string code = line.substr(0, line.find("//"));
+            for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it)
+                tokens.push_back(it->str());
+        }
+        return tokens;
+    }
+
+    const std::string& peek() const
+    {
+        static const std::string none;
+        return pos_ < tokens_.size() ? tokens_[pos_] : none;
+    }
+
+    std::string token()
+    {
+        if (pos_ >= tokens_.size())
+            throw std::runtime_error("the text ends inside a statement");
+        return tokens_[pos_++];
+    }
+
+    bool take(const std::string& wanted)
+    {
+        if (peek() != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void expect(const std::string& wanted)
+    {
+        if (!take(wanted))
+            throw std::runtime_error("'" + wanted + "' expected before '" + peek() + "'");
+    }
+
+    // The single name in parentheses after get_ival, event_press, combo_run and combo_stop.
+    std::string argument()
+    {
+        expect("(");
+        const std::string name = token();
+        expect(")");
+        return name;
+    }
+
+    int& variable(const std::string& name)
+    {
+        const auto it = vars.find(name);
+        if (it == vars.end())
+            throw std::runtime_error("neither declared nor set: " + name);
+        return it->second;
+    }
+
+    // A branch that is not taken is read with `live` false: its names are looked up all the same.
+    void statement(bool live)
+    {
+        if (take("{")) {
+            while (!take("}"))
+                statement(live);
+            return;
+        }
+        if (take("if")) {
+            expect("(");
+            const bool holds = expression() != 0;
+            expect(")");
+            statement(live && holds);
+            if (take("else"))
+                statement(live && !holds);
+            return;
+        }
+        const std::string name = token();
+        if (name == "int" || name == "define") {
+            do {
+                const std::string declared = token();
+                const int value = take("=") ? expression() : 0;
+                vars[declared] = value;
+            } while (take(","));
+        } else if (name == "set_val") {
+            expect("(");
+            const std::string control = token();
+            expect(",");
+            const int value = expression();
+            expect(")");
+            if (live)
+                sent[control] = value;
+        } else if (name == "combo_run" || name == "combo_stop") {
+            const std::string combo = argument();
+            if (live)
+                combos.push_back(name.substr(std::string("combo_").size()) + " " + combo);
+        } else {
+            int& target = variable(name);
+            const std::string op = token();
+            if (op != "=" && op != "+=" && op != "-=")
+                throw std::runtime_error("not understood: " + name + " " + op);
+            const int value = expression();
+            if (live)
+                target = op == "=" ? value : op == "+=" ? target + value : target - value;
+        }
+        expect(";");
+    }
+
+    // From the loosest binding operators to the tightest.
+    int expression(size_t level = 0)
+    {
+        static const std::vector<std::vector<std::string>> levels = {
+            {"||"}, {"&&"}, {"==", "!="}, {"<", ">", "<=", ">="}, {"+", "-"}, {"*", "/"}};
+        if (level == levels.size())
+            return operand();
+        const std::vector<std::string>& ops = levels[level];
+        int left = expression(level + 1);
+        while (std::find(ops.begin(), ops.end(), peek()) != ops.end()) {
+            const std::string op = token();
+            const int right = expression(level + 1);
+            left = applied(left, op, right);
+        }
+        return left;
+    }
+
+    static int applied(int a, const std::string& op, int b)
+    {
+        if (op == "||") return a || b;
+        if (op == "&&") return a && b;
+        if (op == "==") return a == b;
+        if (op == "!=") return a != b;
+        if (op == "<") return a < b;
+        if (op == ">") return a > b;
+        if (op == "<=") return a <= b;
+        if (op == ">=") return a >= b;
+        if (op == "+") return a + b;
+        if (op == "-") return a - b;
+        if (op == "*") return a * b;
+        return a / b;
+    }
+
+    int operand()
+    {
+        if (take("-"))
+            return -operand();
+        if (take("!"))
+            return operand() == 0;
+        if (take("(")) {
+            const int value = expression();
+            expect(")");
+            return value;
+        }
+        const std::string name = token();
+        if (std::isdigit(static_cast<unsigned char>(name[0])))
+            return std::stoi(name);
+        if (name == "abs")
+            return std::abs(operand());
+        if (name == "event_press")
+            return static_cast<int>(pressed.count(argument()));
+        if (name == "get_ival") {
+            const auto it = held.find(argument());
+            return it == held.end() ? 0 : it->second;
+        }
+        return variable(name);
+    }
+
+    std::vector<std::string> tokens_;
+    size_t pos_ = 0;
+};
+
+// The combos that one pass of `block` starts and stops with these controls held.
+Lines combosOf(BlockRun state, const Lines& block, const BlockRun::Values& held)
+{
+    state.held = held;
+    state.run(block);
+    return state.combos;
+}
+
+// What a combo sends on RY and RX for the player's own stick at `ry` and `rx`.
+std::pair<int, int> pulled(BlockRun state, const Lines& lines, const std::string& combo, int ry, int rx)
+{
+    state.held = {{"RY", ry}, {"RX", rx}};
+    state.runCombo(lines, combo);
+    return {state.sent.at("RY"), state.sent.at("RX")};
+}
 
 } // namespace
 
@@ -56,6 +285,40 @@
     // way round.
     EXPECT_EQ(written(s, writeAntiRecoil), concat({banner("//   ANTI RECOIL"), active}));
 
+    // The block is run after the limit and flag written for it; the other three names are set here.
+    // At the limit of 30 the combo only starts, one past it to either side it is stopped as well.
+    const Lines block = written(s, writeAntiRecoil);
+    BlockRun start;
+    start.run(written(s, writeAntiRecoilRelease));
+    start.vars["antirecoil_onoff"] = 1;
+    start.vars["AR_vertical"] = 20;
+    start.vars["AR_horizontal"] = 0;
+    EXPECT_EQ(combosOf(start, block, {{"ADS_BTN", 100}, {"FIRE_BTN", 100}, {"RY", 30}}), (Lines{"run AntiRecoil"}));
+    for (const char* axis : {"RY", "RX"})
+        for (int stick : {31, -31})
+            EXPECT_EQ(combosOf(start, block, {{"ADS_BTN", 100}, {"FIRE_BTN", 100}, {axis, stick}}),
+                      (Lines{"run AntiRecoil", "stop AntiRecoil"})) << axis << " " << stick;
+    EXPECT_EQ(combosOf(start, block, {{"ADS_BTN", 100}}), Lines{});
+
+    // With R3 held a press moves a strength by 1, and the D-pad and PS are kept from the game.
+    BlockRun edit = start;
+    edit.held = {{"PS4_R3", 100}};
+    edit.pressed = {"PS4_UP", "PS4_LEFT"};
+    edit.run(block);
+    EXPECT_EQ(edit.vars.at("AR_vertical"), 21);
+    EXPECT_EQ(edit.vars.at("AR_horizontal"), -1);
+    EXPECT_EQ(edit.sent, (BlockRun::Values{{"PS4_UP", 0}, {"PS4_DOWN", 0}, {"PS4_LEFT", 0}, {"PS4_RIGHT", 0}, {"PS4_PS", 0}}));
+    EXPECT_EQ(edit.combos, Lines{});
+    edit.pressed = {"PS4_DOWN", "PS4_RIGHT", "PS4_PS"};
+    edit.run(block);
+    EXPECT_EQ(edit.vars.at("AR_vertical"), 20);
+    EXPECT_EQ(edit.vars.at("AR_horizontal"), 0);
+    EXPECT_EQ(edit.combos, (Lines{"run MESSAGE"}));
+
+    // With the flag off nothing starts.
+    start.vars["KS_anti_recoil"] = 0;
+    EXPECT_EQ(combosOf(start, block, {{"ADS_BTN", 100}, {"FIRE_BTN", 100}}), Lines{});
+
     // The in-game toggle lets the press reach the console.
     s.setOn("led_AR_OnOff", true);
     EXPECT_EQ(written(s, writeAntiRecoil),
@@ -106,6 +369,20 @@
                      "anti_recoil = get_ival(RY) + AR_vertical;", "if(anti_recoil > 100) anti_recoil = 100;",
                      "set_val(RY, anti_recoil);", "anti_recoil_H = get_ival(RX) + AR_horizontal;",
                      "if(anti_recoil_H > 100) anti_recoil_H = 100;", "set_val(RX, anti_recoil_H);", "}"}));
+
+    // The first four lines are the declarations.
+    const Lines lines = written(s, writeAntiRecoilCombo);
+    BlockRun state;
+    state.run(Lines(lines.begin(), lines.begin() + 4));
+    state.vars["AR_vertical"] = 24;
+    state.vars["AR_horizontal"] = -3;
+    EXPECT_EQ(pulled(state, lines, "AntiRecoil", 0, 0), std::make_pair(24, -3));
+    EXPECT_EQ(pulled(state, lines, "AntiRecoil", 76, 0), std::make_pair(100, -3));
+    EXPECT_EQ(pulled(state, lines, "AntiRecoil", 90, 0), std::make_pair(100, -3));
+    // This combo limits the upper side only.
+    EXPECT_EQ(pulled(state, lines, "AntiRecoil", -100, -98), std::make_pair(-76, -101));
+    state.vars["AR_horizontal"] = 8;
+    EXPECT_EQ(pulled(state, lines, "AntiRecoil", 0, 95), std::make_pair(24, 100));
 }
 
 TEST_F(AntiRecoilTest, ThreeProfilesDeclarations)
@@ -122,9 +399,16 @@
                      "int profile_3_on ;",
                      "int Scope_only  = TRUE; // TRUE  Antirecoil  ON with Ads+FIRE - FALSE If Antirecoil Always ON",
                      "int Invert            =  1; //"}));
-    // Invert turns the vertical pull round: with RY at 10 and ANTI_RECOIL at 30 the result is 40
-    // for Invert 1 and -20 for Invert -1. The horizontal strength may be negative, hence its limit
-    // on both sides.
+    // The combo is run on the declarations above, with the strengths that a profile would set.
+    // Invert is 1 here; the end of this test runs the same combo with -1.
+    BlockRun state;
+    state.run(from(lines, "// ANTI RECOIL VARIABLES", 11));
+    state.vars["ANTI_RECOIL"] = 30;
+    state.vars["ANTI_RECOIL_H"] = -20;
+    EXPECT_EQ(pulled(state, lines, "AntiRecoil3Profiles", 10, -90), std::make_pair(40, -100));
+    state.vars["ANTI_RECOIL_H"] = 20;
+    EXPECT_EQ(pulled(state, lines, "AntiRecoil3Profiles", 90, 90), std::make_pair(100, 100));
+    // The horizontal strength may be negative, hence its limit on both sides.
     EXPECT_EQ(from(lines, "combo AntiRecoil3Profiles {", 9),
               (Lines{"combo AntiRecoil3Profiles {", "anti_recoil = get_ival(RY) + (ANTI_RECOIL * Invert);",
                      "if(anti_recoil > 100) anti_recoil = 100;", "set_val(RY, anti_recoil);",
@@ -143,7 +427,12 @@
     // inverted sign.
     s.setOn("cyAdvLed2", true);
     s.setOn("ledDefault", false);
-    EXPECT_EQ(count(written(s, writeRecoilProfileFunctions), "int Invert            = -1; //"), 1);
+    const std::string sign = "int Invert            = -1; //";
+    const Lines inverted = written(s, writeRecoilProfileFunctions);
+    EXPECT_EQ(count(inverted, sign), 1);
+    // The vertical pull is turned round, the horizontal one is not.
+    state.run(from(inverted, sign, 1));
+    EXPECT_EQ(pulled(state, lines, "AntiRecoil3Profiles", 10, 0), std::make_pair(-20, 20));
 }
 
 TEST_F(AntiRecoilTest, ThreeProfilesMainBlock)
@@ -180,6 +469,20 @@
                      "if( abs(get_ival(RX)) > AR_Release || abs(get_ival(RY)) > AR_Release) {",
                      "combo_stop (AntiRecoil3Profiles);", "}", "if( get_ival(ADS_BTN) && get_ival(FIRE_BTN)) {",
                      "combo_run(AntiRecoil3Profiles);", "}", "}"}));
+
+    // The same lines run with the limit of 40 that the functions declare. Past it the combo is
+    // stopped first and started after, the reverse of the plain anti-recoil.
+    const Lines tests(lines.end() - 8, lines.end());
+    BlockRun start;
+    start.run(from(written(s, writeRecoilProfileFunctions), "// ANTI RECOIL VARIABLES", 11));
+    start.vars["recoil_profiles_onoff"] = 1;
+    EXPECT_EQ(combosOf(start, tests, {{"ADS_BTN", 100}, {"FIRE_BTN", 100}, {"RY", 40}}),
+              (Lines{"run AntiRecoil3Profiles"}));
+    EXPECT_EQ(combosOf(start, tests, {{"ADS_BTN", 100}, {"FIRE_BTN", 100}, {"RX", -41}}),
+              (Lines{"stop AntiRecoil3Profiles", "run AntiRecoil3Profiles"}));
+    EXPECT_EQ(combosOf(start, tests, {{"RY", 41}}), (Lines{"stop AntiRecoil3Profiles"}));
+    start.vars["recoil_profiles_onoff"] = 0;
+    EXPECT_EQ(combosOf(start, tests, {{"ADS_BTN", 100}, {"FIRE_BTN", 100}}), Lines{});
 }
 
 TEST_F(AntiRecoilTest, ProfileColoursSettleAfterWritingTheProfiles)
@@ -218,9 +521,23 @@
     // The offset is the player's own push, reduced by the strength: a stick at 40 with f_val 25
     // gives 40 * 75 / 100 = 30.
     EXPECT_EQ(count(lines, "SmartSens_offset = ((get_ival(polar_to_standard) * (100 - f_val)) / 100);"), 2);
-    // A plain axis is read as it is, while a polar one is first matched to its standard axis. The
-    // factor of 327 takes percent to the polar range: 25 + 30 becomes 55 * 327 = 17985, and a full
-    // 100 becomes 32700, still within a signed 16-bit value.
+    // The factor of 327 takes percent to the polar range, where a full 100 becomes 32700, still
+    // within a signed 16-bit value. The stick is held under the name of the variable that get_ival
+    // is given.
+    const Lines sums = concat({from(lines, "SmartSens_offset = ((get_ival(polar_to_standard) * (100 - f_val)) / 100);", 1),
+                               from(lines, "final_val = (f_val + SmartSens_offset) * 327;", 1)});
+    const int cases[][4] = {
+        {25, 40, 30, 17985}, {25, -40, -30, -1635}, {25, 100, 75, 32700}, {100, 40, 0, 32700}, {0, -100, -100, -32700}};
+    for (const auto& [strength, stick, offset, result] : cases) {
+        BlockRun state;
+        state.run(from(lines, "// Variables \\\\", 7));
+        state.vars["f_val"] = strength;
+        state.held = {{"polar_to_standard", stick}};
+        state.run(sums);
+        EXPECT_EQ(state.vars.at("SmartSens_offset"), offset) << strength << " " << stick;
+        EXPECT_EQ(state.vars.at("final_val"), result) << strength << " " << stick;
+    }
+    // A plain axis is read as it is, while a polar one is first matched to its standard axis.
     for (const char* line : {"if     (f_axis == POLAR_RX) polar_to_standard = PS4_RX;", "else    polar_to_standard = f_axis;",
                              "final_val = (f_val + SmartSens_offset) * 327;",
                              "if(SmartSens_side == -1 && get_ival(f_axis) >= final_val || SmartSens_side == 1 && get_ival(f_axis) <= final_val)",
@@ -300,6 +617,14 @@
                      "if( abs(get_ival(RX)) > AR_Release_Prim || abs(get_ival(RY)) > AR_Release_Prim) {",
                      "combo_stop (AntiRecoilPrimary);", "}", "if( get_ival(ADS_BTN) && get_ival(FIRE_BTN)) {",
                      "combo_run(AntiRecoilPrimary);", "}"}));
+    // The stop and run tests of the primary weapon, with the limit of 70 that its combos declare.
+    const Lines tests = from(lines, "if( abs(get_ival(RX)) > AR_Release_Prim || abs(get_ival(RY)) > AR_Release_Prim) {", 6);
+    BlockRun start;
+    start.run(from(written(s, writeWeaponRecoilCombos), "int KS_AR_Prim_Sec  = TRUE;", 3));
+    EXPECT_EQ(combosOf(start, tests, {{"ADS_BTN", 100}, {"FIRE_BTN", 100}, {"RY", 70}}),
+              (Lines{"run AntiRecoilPrimary"}));
+    EXPECT_EQ(combosOf(start, tests, {{"ADS_BTN", 100}, {"FIRE_BTN", 100}, {"RX", -71}}),
+              (Lines{"stop AntiRecoilPrimary", "run AntiRecoilPrimary"}));
     // In the secondary block the D-pad is blocked before the save lines.
     EXPECT_EQ(from(lines, "AR_Second_H     +=1;", 5).at(3), dpad);
     EXPECT_EQ(lines.back(), "}");
@@ -309,9 +634,17 @@
 TEST_F(AntiRecoilTest, WeaponProfilesCombos)
 {
     const Lines lines = written(s, writeWeaponRecoilCombos);
-    // KS_AR_Prim_Sec starts as TRUE, so the mod acts before its toggle is first pressed. The combo
-    // adds the strength to the player's own stick and limits the sideways sum on both sides: -90
-    // with a strength of -20 is held at -100.
+    // The combo adds the strength to the player's own stick and limits the sideways sum on both
+    // sides.
+    BlockRun state;
+    state.run(from(lines, "int KS_AR_Prim_Sec  = TRUE;", 3));
+    state.vars["AR_Primary_V"] = 30;
+    state.vars["AR_Primary_H"] = -20;
+    EXPECT_EQ(pulled(state, lines, "AntiRecoilPrimary", 10, 40), std::make_pair(40, 20));
+    EXPECT_EQ(pulled(state, lines, "AntiRecoilPrimary", 80, -90), std::make_pair(100, -100));
+    state.vars["AR_Primary_H"] = 20;
+    EXPECT_EQ(pulled(state, lines, "AntiRecoilPrimary", 0, 90), std::make_pair(30, 100));
+    // KS_AR_Prim_Sec starts as TRUE, so the mod acts before its toggle is first pressed.
     EXPECT_EQ(from(lines, "int KS_AR_Prim_Sec  = TRUE;", 13),
               (Lines{"int KS_AR_Prim_Sec  = TRUE;", "int AR_Release_Prim = 70;", "int ar_prim_v, ar_prim_h;",
                      "combo AntiRecoilPrimary {", "ar_prim_v = get_ival(RY) + (AR_Primary_V );",
